The ZIP look-up window shows its cities as "SAVANNAH, GA - 31401", but typing a city that way, with a comma and the state, finds nothing. For a name that exists in many states the user has to scroll through every one of them. Let the box accept a state, or its first letter, after a comma and list just the matching cities there. Text that finds cities today must keep finding the same ones. The instruction line should mention the new form, and should say so when nothing matches, since an empty list explains nothing.

The window passes the whole text of txtCity to SearchCities, which trims and upper-cases it and uses it as one key against the name field. The name occupies the first 28 bytes of a record, while the state sits in bytes 28 and 29. The state therefore never takes part in the comparison. It is read only when the shown text is built.

That makes the natural input fail. The list shows entries in the form name, comma, state, dash, code, so a user who knows the state is likely to type "Springfield, MO". The comma and the state become part of the name key, and a name field that holds only SPRINGFIELD and blanks cannot begin with that key.

Take three records in file order: SPRINGFIELD IL 62701, SPRINGFIELD MA 01101 and SPRINGFIELD MO 65801. For "Springfield, MO" the key is 15 characters long. Side compares it with SPRINGFIELD followed by four blanks. A blank sorts before a comma, so Side returns 1 for each record it looks at. The bisection tries record 2, then record 3, and ends with match at 0, so the list stays empty. Typing "Springfield" alone gives all three entries, and the user picks the state out by eye.

I want the comma to separate a name from a state, and I want that to apply in the window only. SearchCities is documented as returning every city whose name begins with its argument, and both the tests and a fuzz target call it directly. If it began to interpret commas, that contract would no longer be true. So the search itself moves into a file-local function, FindCities, which takes a name and a state. SearchCities calls it with an empty state, and the window calls it with both parts.

The window still tries the whole text as a name first. Only when that finds nothing does it split the text at the comma. I do not know whether any stored name contains a comma, and this order means I need not assume that none does: a text that finds cities today finds the same ones afterwards. The price is a second search when a comma is present, and the first search then reads only the handful of records that the bisection visits.

An alternative is to leave the search alone and filter the finished entries by looking for the state inside the shown string. That would make the filter depend on display formatting, although the state has a field of its own in the record. Testing the record is more direct, and it skips building entries that would be thrown away.

The state test must not end the run. The collecting loop breaks at the first record whose name no longer matches, which is right because the matching names stand together. Nothing in the search tells me how states are ordered within a name, and a short key such as SPRING can cover several names, each with its own states. So a record from another state is passed over with continue, and only a name mismatch breaks the loop. The bisection and the step back keep comparing the name alone.

The state is compared as a prefix, just as the name is. "Springfield, M" then lists both MA and MO in the example, and "Springfield, MO" lists only "SPRINGFIELD, MO - 65801" with code 65801. An empty state matches every record, which is what SearchCities relies on. It also means that "Springfield," with nothing after the comma lists all three entries, where today it lists none.

A few inputs at the edges deserve a decision. ", GA" has an empty name and so lists every city in that state, which follows from an empty key matching every record. A spelled-out state such as "Springfield, Missouri" is longer than the two-byte field, so FindCities returns at once, alongside the existing check for a name longer than 28. If the text has several commas, the last one separates the state. Blanks around either part are trimmed.

txtCity keeps its limit of 28 characters. A very long name followed by a comma and a state would not fit in full, but the name part may be just a beginning, so a shorter text reaches the same record. Raising the limit would also let a user type a 29-character name that can match nothing, where the box stops at 28 today.

The instruction line has to change as well, because nobody would guess that a comma is accepted. Its new text stays about as long as the present one, since the label is 4800 twips wide. With a state in play there are more ways to end up with an empty list, for instance a wrong state code, so after each search the same label says either the usual instruction or that there is no match. The text typed by the user is not repeated in that message, which keeps it short and avoids any special meaning that a character such as an ampersand may have in a caption.

The record offsets are now needed in several functions: Side, the state test, and the function that builds an entry. I give them names in one place, together with the comment that describes the layout. The entry text keeps its format exactly, with the same trimming and the same separators, because the tests and probably the users depend on it.

The pairing of the two lists is unaffected. lstCity and lstZip are still cleared and filled in one loop from the same entries, so item i of one belongs to item i of the other even when the entries have been narrowed. The message is chosen from lstCity's item count once that loop has finished.

A test should drive the window with the three Springfield records and check both lists for "Springfield, MO", "Springfield, m", "Springfield," and "Springfield, Missouri". It should also check that the caption changes when nothing matches and returns to the instruction after a successful search. A record whose name does contain a comma would pin down that the whole text is tried first. For SearchCities itself, a test should confirm that "Springfield, MO" still returns nothing for these records, so that the rule about commas stays in the window.

@@ -1,11 +1,14 @@
 /*
  * Finds postal codes by the start of a city name and offers them in a pick window, and shows a map
- * bitmap in a window sized to it. SearchCities binary-searches the 1-based records for one name
- * that begins with the key, backs up to the first such record and collects the run from there.
- * frmZipLU refills two parallel lists from that search and writes the chosen code into the
- * caller's shared string.
+ * bitmap in a window sized to it. FindCities binary-searches the 1-based records for one name
+ * that begins with the key, backs up to the first such record and collects the run from there,
+ * passing over the records of other states when the query names one. SearchCities asks it for a
+ * name alone. frmZipLU also takes "City, ST", refills two parallel lists from what is found and
+ * writes the chosen code into the caller's shared string.
  */
 #include "geo/city_lookup.h"
+
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -16,21 +19,61 @@
 
 namespace {
 
+// A record holds the name in bytes 0 to 27, the state in 28 and 29, and the code in 30 to 35.
+constexpr std::size_t kNameWidth = 28;
+constexpr std::size_t kStateOffset = 28;
+constexpr std::size_t kStateWidth = 2;
+constexpr std::size_t kCodeOffset = 30;
+constexpr std::size_t kCodeWidth = 6;
+
+// The two texts of the look-up window's instruction line.
+constexpr const char* kInstruction = "Enter the start of a city, or City, ST, and press TAB";
+constexpr const char* kNoMatch = "No match. Enter the start of a city, or City, ST";
+
+// The start of a city name and the start of a state code, both trimmed and upper-cased. An empty
+// part matches every record.
+struct CityQuery {
+  std::string name;
+  std::string state;
+};
+
 // Compares the start of a city name with the key, both upper-cased, by character code.
 int Side(const base::ByteRecord& record, const std::string& key) {
   // Only as many characters as the key has are compared, so an empty key matches every record. A
   // result of 1 means the record sorts before the key, so the search moves right.
-  const std::string prefix = base::ToUpper(record.text(0, 28).substr(0, key.size()));
+  const std::string prefix = base::ToUpper(record.text(0, kNameWidth).substr(0, key.size()));
   return key == prefix ? 0 : (prefix < key ? 1 : -1);
 }
 
-}  // namespace
-
-std::vector<CityEntry> SearchCities(const base::ProgramDir& dir, const std::string& start) {
+// Whether the record's state begins with the given letters, so "M" takes in both MA and MO.
+bool InState(const base::ByteRecord& record, const std::string& state) {
+  const std::string stored = base::ToUpper(record.text(kStateOffset, kStateWidth));
+  return stored.substr(0, state.size()) == state;
+}
+
+// The line the window shows for a record, and its code.
+CityEntry EntryFrom(const base::ByteRecord& record) {
+  const std::string name = base::Trim(record.text(0, kNameWidth));
+  const std::string state = base::Trim(record.text(kStateOffset, kStateWidth));
+  const std::string code = base::Trim(record.text(kCodeOffset, kCodeWidth));
+  return {name + ", " + state + " - " + code, code};
+}
+
+// Takes "springfield, mo" apart at its last comma; nothing for a text without one.
+std::optional<CityQuery> SplitAtComma(const std::string& typed) {
+  const std::size_t comma = typed.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  CityQuery query;
+  query.name = base::ToUpper(base::Trim(typed.substr(0, comma)));
+  query.state = base::ToUpper(base::Trim(typed.substr(comma + 1)));
+  return query;
+}
+
+// Every city that fits the query, in file order; none for a missing or empty file.
+std::vector<CityEntry> FindCities(const base::ProgramDir& dir, const CityQuery& query) {
   std::vector<CityEntry> found;
-  const std::string key = base::ToUpper(base::Trim(start));
-  // A name field is 28 wide, so a longer key can match nothing.
-  if (key.size() > 28) return found;
+  // A part longer than its field can match nothing.
+  if (query.name.size() > kNameWidth || query.state.size() > kStateWidth) return found;
   RecordFile file(dir.resolve(kCityFileName), kCityRecordLength);
   if (!file.isOpen()) return found;
   std::int64_t lo = 0;
@@ -43,7 +86,7 @@
     const std::int64_t mid = (lo + hi) / 2;
     const auto record = file.read(mid);
     if (!record) return found;
-    const int side = Side(*record, key);
+    const int side = Side(*record, query.name);
     if (side == 0) {
       match = mid;
       break;
@@ -57,20 +100,38 @@
   // The bisection can land anywhere in a run of matches, so step back to its first record.
   while (match > 1) {
     const auto before = file.read(match - 1);
-    if (!before || Side(*before, key) != 0) break;
+    if (!before || Side(*before, query.name) != 0) break;
     --match;
   }
   for (std::int64_t n = match; n <= file.count(); ++n) {
     const auto record = file.read(n);
-    if (!record || Side(*record, key) != 0) break;
-    // The record holds the name in bytes 0 to 27, the state in 28 and 29, and the code in 30 to
-    // 35.
-    const std::string code = base::Trim(record->text(30, 6));
-    found.push_back(
-        {base::Trim(record->text(0, 28)) + ", " + base::Trim(record->text(28, 2)) + " - " + code,
-         code});
+    if (!record || Side(*record, query.name) != 0) break;
+    // Only a different name ends the run. States may come in any order within it, so a record of
+    // another state is passed over.
+    if (!InState(*record, query.state)) continue;
+    found.push_back(EntryFrom(*record));
   }
   return found;
+}
+
+// The cities the look-up window lists for the typed text. The whole text is tried as the start of
+// a name first, so a name that holds a comma itself is still found. Only when that finds nothing
+// is the part after the comma taken as a state.
+std::vector<CityEntry> CitiesForTyped(const base::ProgramDir& dir, const std::string& typed) {
+  std::vector<CityEntry> found = SearchCities(dir, typed);
+  if (!found.empty()) return found;
+  const std::optional<CityQuery> query = SplitAtComma(typed);
+  if (query) found = FindCities(dir, *query);
+  return found;
+}
+
+}  // namespace
+
+std::vector<CityEntry> SearchCities(const base::ProgramDir& dir, const std::string& start) {
+  CityQuery query;
+  // The state stays empty: a comma in `start` is part of the name here.
+  query.name = base::ToUpper(base::Trim(start));
+  return FindCities(dir, query);
 }
 
 frmZipLU::frmZipLU(forms::Runtime& runtime, const base::ProgramDir& dir, std::string& picked,
@@ -80,8 +141,10 @@
   setWidth(5400);
   setHeight(5400);
   lblInstruction.move(240, 120, 4800, 240);
-  lblInstruction.setCaption("Enter one or more letters of the city name and press TAB");
+  lblInstruction.setCaption(kInstruction);
   txtCity.move(240, 420, 3000, 300);
+  // The width of a name. A long name with a state after it still fits once the name is shortened,
+  // since its beginning is enough.
   txtCity.setMaxLength(28);
   lstCity.move(240, 840, 4800, 3360);
   lstZip.move(240, 840, 4800, 3360);
@@ -126,10 +189,12 @@
   // item i of lstZip.
   lstCity.clearItems();
   lstZip.clearItems();
-  for (const CityEntry& e : SearchCities(dir_, txtCity.text())) {
+  for (const CityEntry& e : CitiesForTyped(dir_, txtCity.text())) {
     lstCity.addItem(e.shown);
     lstZip.addItem(e.code);
   }
+  // An empty list does not explain itself, so the instruction line says that nothing matched.
+  lblInstruction.setCaption(lstCity.listCount() > 0 ? kInstruction : kNoMatch);
   desktop.SetWaitCursor(false);
 }
 
